The player keeps its queue of OpenAL buffers and its own records in step by hand, and the same steps are written out more than once. Stopping the source and emptying its queue appears in both `Reset` and `DeleteBuffers`, the wrap of a slot index is spelled out wherever an index moves, and `UpdateBuffers` mixes a record search and repeated sample arithmetic into its main flow. Please give each of these rules a single home, so that a later change to the queue cannot reach one copy and miss another. Playback, positions, log messages and the public interface must stay as they are.

The queue exists twice: once inside OpenAL, as the buffers attached to the source, and once here, as `records` with the indices `first` and `next`. Everything that touches one side has to touch the other. The present code does this correctly, but it repeats the steps in each place that needs them, so the correctness rests on several copies agreeing. This is a readability and maintenance problem, not a wrong result, and I want to treat it strictly as such.

The clearest copy is the emptying of the queue. `Reset` calls `alSourceStop`, sets `AL_BUFFER` to 0 and then sets `first` and `next` to 0. `DeleteBuffers` makes the same two OpenAL calls under a test of `source`, and it clears the indices only at its very end, after the buffers are deleted and the decoder is dropped. Someone who reads only one of these functions cannot tell that the index reset belongs to the two calls above it.

I put the three steps in one helper, `EmptyQueue`, which stops the source and detaches its buffers when there is a source, and clears the indices in any case. The test of `source` has to be inside it, because `DeleteBuffers` must still work with a source of 0, where it only deletes the buffers and clears its own fields. For `Reset` the test adds nothing harmful: with a nonzero source, the same calls run in the same order as today.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. The fields involved are public in `AudioPlayerStream`, so a function in the unnamed namespace that takes the player by reference can do the job. It also sits well beside `SourceInt`, which is already a small free helper over OpenAL. The cost is the `player.` prefix in a few lines, which I accept.

In `DeleteBuffers` the indices now become 0 before `alDeleteBuffers` instead of after it. Nothing between those two points reads `first` or `next`, so the end state is the same. What does matter is that the queue is detached before the deletion, because OpenAL refuses to delete an attached buffer. I keep that reason as a comment at the call, since a reader of the helper alone would not know why the order counts there. The two loops over the records, one copying the names and one zeroing them, become one loop that does both before the deletion call; `names` still holds every name when OpenAL gets it.

The second repeated rule is the wrap of a slot index, written as a mask with `kBuffers - 1` for `first` and again for `next`. I give it the name `WrapSlot`. With `first` at 60 and 6 finished buffers, the present expression computes 66 masked with 63, which is 2, and `WrapSlot(66)` gives the same 2. With `next` at 63, the step to 64 wraps to 0 in both forms. The header's `QueuedBuffers` applies the same mask to a difference of indices; it stays as it is, because it lives in the class and is already a named function.

The third piece is the recovery in `UpdateBuffers` for the case where OpenAL names a current buffer other than the one in `records[first]`. Today the search loop, the log line, the assignment and the `break` are nested four levels deep, and the signed value from `SourceInt` is cast to unsigned twice. I move only the search out, as `SlotOfBuffer`, which returns the slot or -1, and I convert the value once where it is read.

Suppose `first` is 5 and OpenAL names the buffer that slot 7 holds. The present code logs the message with 5, finds slot 7, logs "should be =7" and sets `first` to 7. The new code does the same through a returned 7. If no record holds the named buffer, the present loop ends without a second message and `first` stays 5; with the helper, -1 fails the `slot >= 0` test and the result is again 5. A value of 0 never reaches the search in either form, so records whose buffer is 0 cannot match by accident.

I deliberately leave the `VLOG` calls in `UpdateBuffers` instead of moving them along with the search. The macro prefixes each line with `__FUNCTION__`, so a message logged from a helper would carry another function's name. `VLOG_AS` could set the name by hand, but that is more machinery than a plain return value needs. The prefix also contains `__LINE__`, and that number shifts with any change of the file's length; the wording of the messages does not change.

In the refill loop, `n / 2` is computed twice, `GetALFormat` is called twice, and `source` is tested once to choose the buffer name and again to decide whether to fill it. I name the sample count and the format once, and let `buffer` start at 0 and take its name inside the single test of `source`. For a read of 8192 bytes at `queued_position` 4096, both versions write 4096 samples to the ring at 4096, record 4096 as the start, and move the position to 8192. An empty read still sets `at_end` and leaves the loop before any of this happens.

One detail in that loop looks like a candidate for tidying, and I am leaving it alone: without a source, the record receives buffer 0, so the generated name in that slot is lost. Writing only `start` would keep the name, but that would be a change of behaviour, and it does not belong in a pure restructuring. `buffer` is therefore still assigned into the record exactly as before, for a source of 0 as well as for a real one.

No public name, signature or field changes, so the tests that construct the player, open files and call `DeleteBuffers` should need no adjustment. If I were to add checks, they would pin the points where the copies used to meet: `first` and `next` are 0 after `DeleteBuffers` both with a source and without one, every record's buffer is 0 afterwards, and `next` goes from 63 to 0 when a refill crosses the end of the slots. The mismatch recovery is harder to provoke with a real OpenAL implementation, so it would probably need a stand-in for the source queries.

@@ -59,6 +59,27 @@
   return v;
 }
 
+// The slot an index of the records stands for. The slots wrap at 64: 60 and 6 more make 2.
+int WrapSlot(int index) { return index & (AudioPlayerStream::kBuffers - 1); }
+
+// The slot whose record names the OpenAL buffer, or -1 when none does.
+int SlotOfBuffer(const AudioPlayerStream& player, unsigned buffer) {
+  for (int i = 0; i < AudioPlayerStream::kBuffers; ++i) {
+    if (player.records[i].buffer == buffer) return i;
+  }
+  return -1;
+}
+
+// Stops the source, if there is one, and empties the queue in OpenAL and in the records alike.
+void EmptyQueue(AudioPlayerStream& player) {
+  if (player.source) {
+    alSourceStop(player.source);
+    // A stopped source lets go of its whole queue, so the records and OpenAL agree again.
+    alSourcei(player.source, AL_BUFFER, 0);
+  }
+  player.first = player.next = 0;
+}
+
 }  // namespace
 
 AudioPlayerStream::AudioPlayerStream() {
@@ -135,10 +156,7 @@
 }
 
 void AudioPlayerStream::Reset() {
-  alSourceStop(source);
-  // A stopped source lets go of its whole queue, so the records and OpenAL agree again.
-  alSourcei(source, AL_BUFFER, 0);
-  first = next = 0;
+  EmptyQueue(*this);
   queued_position = 0;
   sample_rate = channel_count = 0;
   std::fill(visualizer.begin(), visualizer.end(), 0);
@@ -152,20 +170,17 @@
   if (processed > 0) {
     ALuint names[kBuffers];
     alSourceUnqueueBuffers(source, std::min(processed, kBuffers), names);
-    // The slots wrap at 64: with first at 60, 6 finished buffers move it to 2.
-    first = (first + processed) & (kBuffers - 1);
+    first = WrapSlot(first + processed);
   }
   if (state == AL_PLAYING) {
     // OpenAL Soft names no buffer (0) as the current one of a queue: only a named one can disagree.
-    ALint current = SourceInt(source, AL_BUFFER);
-    if (current != 0 && static_cast<unsigned>(current) != records[first].buffer) {
+    const unsigned current = static_cast<unsigned>(SourceInt(source, AL_BUFFER));
+    if (current != 0 && current != records[first].buffer) {
       VLOG("audio buffering bug, current_buffer_i=" << first);
-      for (int i = 0; i < kBuffers; ++i) {
-        if (records[i].buffer == static_cast<unsigned>(current)) {
-          VLOG("should be =" << i);
-          first = i;
-          break;
-        }
+      const int slot = SlotOfBuffer(*this, current);
+      if (slot >= 0) {
+        VLOG("should be =" << slot);
+        first = slot;
       }
     }
     // The offset counts frames from the head of the queue, so finished buffers must be unqueued
@@ -177,38 +192,39 @@
   // One slot stays free because equal indices mean an empty queue, so at most 63 buffers are
   // queued.
   for (int k = 0; k < kRefillsPerUpdate && QueuedBuffers() != kBuffers - 1; ++k) {
-    unsigned buffer = source ? records[next].buffer : 0;
     int n = data_stream->Read(kReadBytes, read_buffer);
     if (n == 0) {
       at_end = true;
       break;
     }
+    const int format = data_stream->GetALFormat();
+    const int samples = n / 2;
+    unsigned buffer = 0;
     if (source) {
-      alBufferData(buffer, data_stream->GetALFormat(), read_buffer, n, data_stream->GetSampleRate());
+      buffer = records[next].buffer;
+      alBufferData(buffer, format, read_buffer, n, data_stream->GetSampleRate());
       alSourceQueueBuffers(source, 1, &buffer);
     }
     decoded = true;
-    channel_count = ChannelsOfFormat(data_stream->GetALFormat());
-    WriteVisualizerBufferChunk(queued_position, n / 2, read_buffer);
+    channel_count = ChannelsOfFormat(format);
+    WriteVisualizerBufferChunk(queued_position, samples, read_buffer);
     records[next] = {queued_position, buffer};
-    queued_position += n / 2;
-    next = (next + 1) & (kBuffers - 1);
+    queued_position += samples;
+    next = WrapSlot(next + 1);
   }
   // Starts a new track, and also restarts a source that ran dry before the refill.
   if (state != AL_PLAYING && QueuedBuffers() != 0) alSourcePlay(source);
 }
 
 void AudioPlayerStream::DeleteBuffers() {
-  if (source) {
-    alSourceStop(source);
-    // OpenAL refuses to delete a buffer still attached to a source, so the queue is dropped first.
-    alSourcei(source, AL_BUFFER, 0);
-  }
+  // OpenAL refuses to delete a buffer still attached to a source, so the queue is dropped first.
+  EmptyQueue(*this);
   ALuint names[kBuffers];
-  for (int i = 0; i < kBuffers; ++i) names[i] = records[i].buffer;
+  for (int i = 0; i < kBuffers; ++i) {
+    names[i] = records[i].buffer;
+    records[i].buffer = 0;
+  }
   alDeleteBuffers(kBuffers, names);
-  for (auto& r : records) r.buffer = 0;
   source = 0;
   data_stream.reset();
-  first = next = 0;
-}
+}
